Binding an examiner profile to a workflow account puts the same question to the host's policy twice. The target account is validated against the principal in the first answer, while the person recorded as binding it comes from the second. If the signed-in account changes in between, the stored binding names someone whose authority the target was never compared with. A binding should take its target account and its binder from the same host answer, so that the record is consistent. The host is then asked once per bindExaminerAccount call. Refusals and their messages stay as they are.

bindExaminerAccount needs two facts from the host: which account is to be bound, and who is signed in while binding it. Today it gets the first through resolveBindingTarget, which returns only the target. To learn the second it calls requireOfficePrincipal again with the same action, office_bind, and the same accountText, and reads principal out of that new answer. The comment above the call says so openly: the policy runs twice for one call.

The trouble is that these two answers are treated as if they were one. In resolveBindingTarget the target's authority has to equal the authority of the principal in that same result, because equal ids or logins under two authorities need not be the same account. That principal is then thrown away. The principal that bindExaminerAccount keeps comes from the second result, and nothing compares it with the target or with the first principal.

Suppose accountText is "42". The first answer has a target with account_id 42 and authority A, and a principal P1 that is also under authority A. The target is accepted. Before the second question the host's session changes, and the second answer carries principal P2 under authority B. Under the present code, target is the account from A and principal is P2 from B, and no check objects. The binding then pairs an account with a binder who would have made the same target fail the authority comparison.

The milder case is just as wrong for a record. If P2 is under authority A too, the comparison would have passed for either person, but the validated answer was given to P1 and the binding names P2. The second answer may also contain a different target, and that goes unnoticed because only its principal is read. A binding is meant to say who tied which account to a profile, so both halves have to describe one moment.

I see two ways out. One is to keep both questions and refuse when the two principals differ. That adds a refusal the user can do nothing about except try again, it needs a new message, and it leaves two answers to reconcile. The other is to ask once and read both values from that answer. The reply already contains the target and the principal side by side, so asking once removes the inconsistency instead of detecting it. I choose the second.

The obstacle is the return type of resolveBindingTarget. It is a public member of Store, the Office page calls it directly, and a test reads account_id from its result, so it has to go on returning the bare target. I therefore separate the asking from the checking. A file-local function, bindingTargetOf, takes a host reply and the account text, performs the checks and returns the target or refuses. It never talks to the policy, so whoever holds the reply can also read the principal from it.

With that, resolveBindingTarget keeps its refusal for a missing policy, asks the host once and passes the reply to bindingTargetOf. bindExaminerAccount asks the host itself, keeps the reply, gets the target through the same function and takes principal from the same object. For the example above, the only answer is the first one, so the target is account 42 under A and the binder is P1 under A. P2 never enters the binding, because no second question is asked.

The matching rules must not shift while they change place. Text that toLongLong accepts is still compared with account_id, which is still read through a variant and text, so it may be a JSON number or a string. Other text is compared with login_name after an optional "login:" prefix is removed. So "42" still requires account_id 42, and "login:42" still requires the login name "42". A malformed target, a mismatch or a foreign authority still ends in "Host did not validate the target account".

The order of refusals in bindExaminerAccount stays the same as well. The check for a policy and an Office schema comes first, then the operator text, then the host's answer. Since a missing policy is refused at the top of that function, going around resolveBindingTarget loses nothing: the policy check inside it could not trigger from there. The reply still passes through requireOfficePrincipal, as both replies do today, so the principal undergoes the same handling as before.

What a host can notice is the number of questions. One bindExaminerAccount call now produces one office_bind question where it used to produce two. The Office page also calls resolveBindingTarget on its own account, and that remains a separate question with its own answer, which is right, because it is a separate call. A host that refused only the second question would no longer get the chance, but I see no sensible reason for a host to depend on that, as the action and the argument are identical.

Some comments have to follow the code. The remark about the policy running twice becomes false and gives way to one explaining why a single reply is used. The description of the matching rules belongs with bindingTargetOf, and resolveBindingTarget gets a short one about returning the target alone. The opening comment of the file and the one above bindExaminerAccount should also state that both accounts come from one reply, so that nobody reintroduces the second question for convenience.

A test should install a policy that returns a different principal each time it is asked, with the same valid target, and bind an active profile. It should then check that the binder in the stored binding is the principal of the first answer, that its authority equals that of the bound account, and that the policy was asked exactly once during the call. For resolveBindingTarget, it is worth covering "42" against account_id 42, "login:42" against the login name "42", and a target whose authority differs from the principal's, which must be refused with the present message.

@@ -3,7 +3,8 @@
  * may write for it. Saving a profile and binding an account both append a version, and the last
  * one stored for an examiner_id is current. Writes first ask the host's policy, m_officePolicy,
  * for the signed-in principal; without a policy, saving a profile goes on with no principal, while
- * binding is refused. The order is save, then bind, then act: a profile must exist before an
+ * binding is refused. A binding takes the account and the person who binds it from one and the same
+ * reply of the policy. The order is save, then bind, then act: a profile must exist before an
  * account is bound to it, and under a policy the bound account must match the principal before the
  * examiner's work is accepted.
  */
@@ -50,6 +51,40 @@
             found = value.toObject();
     }
     return found;
+}
+
+// Reads the account to bind out of a host reply and checks that it fits the request. Plain digits
+// mean an account id and anything else a login name: "42" must match account_id 42, while
+// "login:42" must match the login name "42". The host is not asked here, so a caller that also
+// needs the principal can take it from the same reply.
+QJsonObject bindingTargetOf(const QJsonObject &reply, const QString &accountText)
+{
+    const QJsonObject target = reply.value(QStringLiteral("target")).toObject();
+
+    // "login:" is never an identifier, whatever follows it.
+    bool isIdentifier = false;
+    const qlonglong identifier = accountText.toLongLong(&isIdentifier, 10);
+    bool matches = false;
+    if (isWorkflowAccountReference(target)) {
+        if (isIdentifier) {
+            bool ok = false;
+            // Going through a variant and text accepts the account id both as a JSON number and as
+            // a string.
+            const qlonglong targetId = target.value(QStringLiteral("account_id")).toVariant().toString().toLongLong(&ok);
+            matches = ok && targetId == identifier;
+        } else {
+            const QString login = accountText.startsWith(QLatin1String("login:")) ? accountText.mid(6) : accountText;
+            matches = target.value(QStringLiteral("login_name")) == QJsonValue(login);
+        }
+        // The target must come from the same authority as the signed-in principal, since equal ids
+        // or logins under two authorities need not be the same account.
+        matches = matches
+                  && target.value(QStringLiteral("authority"))
+                         == reply.value(QStringLiteral("principal")).toObject().value(QStringLiteral("authority"));
+    }
+    if (!matches)
+        refuseStoreOfficeExaminers("Host did not validate the target account");
+    return target;
 }
 
 // A missing level reads as an empty object, so an unbound profile yields an empty key instead of
@@ -200,56 +235,29 @@
     return id;
 }
 
-// Asks the host to resolve the account and then checks that the answer fits the request. Plain
-// digits mean an account id and anything else a login name: "42" must match account_id 42, while
-// "login:42" must match the login name "42".
+// Asks the host to resolve the account and returns the checked target alone, for a caller that
+// wants to see the account without binding it.
 QJsonObject Store::resolveBindingTarget(const QString &accountText)
 {
     if (!m_officePolicy)
         refuseStoreOfficeExaminers("Account binding requires an authenticated native Workflow host");
-    const QJsonObject result = requireOfficePrincipal(QStringLiteral("office_bind"), accountText);
-    const QJsonObject target = result.value(QStringLiteral("target")).toObject();
-
-    // "login:" is never an identifier, whatever follows it.
-    bool isIdentifier = false;
-    const qlonglong identifier = accountText.toLongLong(&isIdentifier, 10);
-    bool matches = false;
-    if (isWorkflowAccountReference(target)) {
-        if (isIdentifier) {
-            bool ok = false;
-            // Going through a variant and text accepts the account id both as a JSON number and as
-            // a string.
-            const qlonglong targetId = target.value(QStringLiteral("account_id")).toVariant().toString().toLongLong(&ok);
-            matches = ok && targetId == identifier;
-        } else {
-            const QString login = accountText.startsWith(QLatin1String("login:")) ? accountText.mid(6) : accountText;
-            matches = target.value(QStringLiteral("login_name")) == QJsonValue(login);
-        }
-        // The target must come from the same authority as the signed-in principal, since equal ids
-        // or logins under two authorities need not be the same account.
-        matches = matches
-                  && target.value(QStringLiteral("authority"))
-                         == result.value(QStringLiteral("principal")).toObject().value(QStringLiteral("authority"));
-    }
-    if (!matches)
-        refuseStoreOfficeExaminers("Host did not validate the target account");
-    return target;
+    return bindingTargetOf(requireOfficePrincipal(QStringLiteral("office_bind"), accountText), accountText);
 }
 
 // Appends a version that equals the current profile plus the binding. Unlike saving a profile,
 // this needs a policy, because both the target account and the person binding it come from the
-// host.
+// host, in one reply.
 QString Store::bindExaminerAccount(const QString &examinerId, const QString &accountText, const QString &operatorText,
                                    const QString &expectedVersionId)
 {
     if (!m_officePolicy || !hasOfficeSchema())
         refuseStoreOfficeExaminers("Authenticated native Office required");
     requireBoundedText(operatorText, 200, QStringLiteral("Operator attribution required"));
-    const QJsonObject target = resolveBindingTarget(accountText);
-    // resolveBindingTarget returns the target alone, so the policy is asked a second time to learn
-    // who is doing the binding. The policy therefore runs twice for one call.
-    const QJsonObject principal =
-        requireOfficePrincipal(QStringLiteral("office_bind"), accountText).value(QStringLiteral("principal")).toObject();
+    // The policy is asked once and both accounts are read from that reply, so bound_by names the
+    // very principal that the target was checked against, even if the host's session changes.
+    const QJsonObject reply = requireOfficePrincipal(QStringLiteral("office_bind"), accountText);
+    const QJsonObject target = bindingTargetOf(reply, accountText);
+    const QJsonObject principal = reply.value(QStringLiteral("principal")).toObject();
 
     const QString targetKey = target.value(QStringLiteral("key")).toString();
     QJsonObject current;
